The rescan test reads MRZ.IDX back after F12, but it looks only at the file's size and at the flag of issue 2. A rescan that lost another issue or flagged one that does not exist would pass, although the next start trusts this file. After Enter on an issue whose file is gone, the index is not looked at.

Please have the tests pin the whole index in both situations. Please also cover F12 when the index names deleted issues, and when the newly found issue has the highest number, 999. A wrong flag should be named in the failure message.

MRZ.IDX is what carries the catalogue from one run of the reader to the next. It holds one byte per issue number, and Magazine documents MakeIdx as the operation that rebuilds those flags from the directory and writes the file. The screenshots show what one run displayed, while the file decides what the following run starts from. The tests therefore have to look at both, and today they look at the file much less closely than at the pictures.

After F12 the present code reads the file, asserts that it has 999 bytes, and expects index[1] to be 1. That covers one flag, the one for issue 2. Suppose a rescan writes 1, 1, 0 and then zeros, so that issue 3 is lost. The size is still 999 and index[1] is still 1, so both checks pass. The same happens if the rescan wrongly sets the flag of issue 500. With the whole file compared against issues 1, 2 and 3, the first example fails with "the flag of issue 3 is 0, not 1", and the second fails with "the flag of issue 500 is 1, not 0".

The second half of that test removes ISSUE002.MRZ and presses Enter on the missing issue. It then checks two rows of the picture and the marked row, but never the file. A reader that dropped issue 2 from its list in memory and left the old flag on disk would pass, and issue 2 would come back on the next start. I expect the index to name issues 1 and 3 at that point. This rests on the rebuild going through MakeIdx, which is very probable, because that is the catalogue operation Magazine declares for rebuilding and it writes the file as part of its work.

The rows checked in that picture also do not say where the list ends. Pressing End afterwards settles this without examining empty rows: with two issues left the mark has to land on row 1, and with a leftover third entry it would land on row 2. I prefer this to comparing blank pixels below the last issue, because it tests the number of entries the list really works with, and it uses a key whose meaning is already established for this list.

For the comparison I split the byte vector out of Index into IndexFlags and let both Index and the new IndexHolds use it. The file a test writes and the file it expects are then built by the same rule, entry n - 1 for issue n. Index still writes the same bytes under the same name, so the tests that call it are unaffected. Adding further index[k] expectations after each run would be shorter, but it would leave nearly all of the 999 entries unexamined and would need repeating in each test.

A plain EXPECT_EQ of two vectors would also be complete, but its failure message would print long rows of zeros and ones, probably cut short, and leave the reader to count positions. IndexHolds returns an AssertionResult that names the issue number and both values. It compares the sizes first, so a short or missing file gives a message about its length and the loop never reads past the end. I keep the assertion on 999u as it stands, because it pins the size as a literal, whereas the new check takes its size from app::IssueSlots.

The case of F12 with deleted issues deserves a test of its own, because there the key itself has to drop entries. The index names issues 1 to 4 while only the files of 1 and 3 exist. Before F12 the list should still show issue 2 on row 1 and issue 4 on row 3, since the reader takes the index at its word. After F12 row 1 should show issue 3 with the mark back on row 0, End should mark row 1, and the file should hold only the flags of 1 and 3. Issue 4 matters here because it is the last entry, so a list that kept its old length would show up in the End picture.

The other edge is the top of the number range. A scan that stops one short of the last slot would behave correctly for small numbers, and the existing rescan example uses only issues 1 to 3. Starting from an index that names issue 1 alone, with a copy packed as ISSUE999.MRZ in the folder, F12 should put issue 999 on row 1 and set the last byte of the file. I use app::IssueSlots for the number, so that the test follows the declared capacity.

The exact comparison brings one more benefit. The test folder also holds the font, the pictures, the manifest and the article text, and none of them may set a flag. Checking single entries cannot show that, while comparing all entries does so in each of these runs.

Nothing in the reader has to change for this. The new expectations follow from how the catalogue is documented and from how F12, Enter and End already behave on this list. Should one of them fail, the message or the picture points to a specific issue or row, which is where I would start looking.

@@ -70,10 +70,27 @@
     std::snprintf(b, sizeof b, "ISSUE%03d.MRZ", to);
     fs::copy_file(Dir.Path() / a, Dir.Path() / b, fs::copy_options::overwrite_existing);
   }
-  void Index(const std::vector<int>& present) {
+  // The bytes of an index that names the issues PRESENT: entry n - 1 is the flag of issue n.
+  static std::vector<uint8_t> IndexFlags(const std::vector<int>& present) {
     std::vector<uint8_t> flags(app::IssueSlots, 0);
     for (int n : present) flags[n - 1] = 1;
-    Dir.WriteFile("MRZ.IDX", flags);
+    return flags;
+  }
+  void Index(const std::vector<int>& present) { Dir.WriteFile("MRZ.IDX", IndexFlags(present)); }
+  // The index file names the issues PRESENT and no others; the failure names the first wrong flag.
+  testing::AssertionResult IndexHolds(const std::vector<int>& present) const {
+    const std::vector<uint8_t> expected = IndexFlags(present);
+    const std::vector<uint8_t> written = Dir.ReadFile("MRZ.IDX");
+    if (written.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << "MRZ.IDX holds " << written.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (written[i] == expected[i]) continue;
+      return testing::AssertionFailure() << "MRZ.IDX: the flag of issue " << i + 1 << " is "
+                                         << int(written[i]) << ", not " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
   }
   void Article(const std::string& file, const std::string& text) { Dir.WriteFile(file, text); }
 
@@ -280,15 +297,48 @@
   EXPECT_EQ(MarkedRow(after), 0);
   std::vector<uint8_t> index = Dir.ReadFile("MRZ.IDX");
   ASSERT_EQ(index.size(), 999u);
-  EXPECT_EQ(index[1], 1);
+  EXPECT_TRUE(IndexHolds({1, 2, 3}));
 
   // Enter on an issue whose file is gone: the list is rebuilt without it, cursor on the first.
   fs::remove(Dir.Path() / "ISSUE002.MRZ");
-  ASSERT_EQ(Run("Down Enter " + ShotToken("gone")), 0);
+  ASSERT_EQ(Run("Down Enter " + ShotToken("gone") + " End " + ShotToken("gone-end")), 0);
   gfx::IndexedImage gone = Shot("gone");
   EXPECT_TRUE(RowShows(gone, 0, 1));
   EXPECT_TRUE(RowShows(gone, 1, 3));
   EXPECT_EQ(MarkedRow(gone), 0);
+  EXPECT_EQ(MarkedRow(Shot("gone-end")), 1);  // two issues are left
+  EXPECT_TRUE(IndexHolds({1, 3}));
+}
+
+TEST_F(ReaderScreens, RescanDropsIssuesWhoseFilesAreGone) {
+  Article("lines.txt", "Hello");
+  Pack(1, OneArticleIssue);
+  CopyIssue(1, 3);
+  Index({1, 2, 3, 4});  // the files of issues 2 and 4 are not there
+  ASSERT_EQ(Run("Down " + ShotToken("stale") + " F12 " + ShotToken("fresh") + " End " +
+                ShotToken("fresh-end")),
+            0);
+  // The list shows what the index names until F12 looks at the folder.
+  gfx::IndexedImage stale = Shot("stale");
+  EXPECT_EQ(MarkedRow(stale), 1);
+  EXPECT_TRUE(RowShows(stale, 1, 2));
+  EXPECT_TRUE(RowShows(stale, 3, 4));
+  gfx::IndexedImage fresh = Shot("fresh");
+  EXPECT_EQ(MarkedRow(fresh), 0);
+  EXPECT_TRUE(RowShows(fresh, 0, 1));
+  EXPECT_TRUE(RowShows(fresh, 1, 3));
+  EXPECT_EQ(MarkedRow(Shot("fresh-end")), 1);
+  EXPECT_TRUE(IndexHolds({1, 3}));
+}
+
+TEST_F(ReaderScreens, RescanReachesTheLastIssueNumber) {
+  Article("lines.txt", "Hello");
+  Pack(1, OneArticleIssue);
+  CopyIssue(1, app::IssueSlots);
+  Index({1});
+  ASSERT_EQ(Run("F12 " + ShotToken("last")), 0);
+  EXPECT_TRUE(RowShows(Shot("last"), 1, app::IssueSlots));
+  EXPECT_TRUE(IndexHolds({1, app::IssueSlots}));
 }
 
 // Menus at (40, 155): entry k of a menu of text entries has its band at 160 + 15k. The bands'
